wsptool accepts any text after --tz and hands it to the C library unchecked. A misspelled zone such as Europe/Pariss raises no complaint: the C library usually falls back to UTC, so the command prints dates that look right but are not in the zone the user asked for. A zone that the system cannot know should be refused as a usage error, with a message naming the zone and the accepted forms, before any command runs. Time zone database names and POSIX TZ strings must keep working, and the help should describe both.

The value of --tz lands in the string `zone`, and the only thing main does with it is call `setenv("TZ", zone.c_str(), 1)` followed by `tzset()`. Neither call says anything about whether the zone makes sense. `tzset` returns void, and the usual C libraries treat a TZ value they cannot interpret as UTC, sometimes with an odd abbreviation. So a typing error changes the dates in the output without a word on standard error and without a different exit code.

This matters more here than in most tools because of what the help text already says: the library reads and writes dates in the process's local time as if that were GMT. Somebody who passes --tz does so because a date is shifted and has to be compared with another program's output. If the zone silently becomes UTC, the result is a plausible date that is wrong by the very offset the user wanted to see.

Take `--tz Europe/Pariss`. Today TZ is set to that text, `tzset` finds no such zone, and the command goes on, most likely with UTC. With the check in place, `is_posix_zone` reads "Europe" as an abbreviation, then finds "/" where an offset should start and returns false. `is_zone_file` finds no file of that name, so main prints "wsptool: unknown time zone Europe/Pariss" with the accepted forms and returns `kExitUsage`, which is 2.

Now take `--tz CET-1CEST,M3.5.0,M10.5.0/3`, which is valid and has to stay valid. `take_name` consumes "CET", `take_time` consumes "-1", and the second `take_name` consumes "CEST". The next character is a comma, so no second offset is read, and `take_rule` then accepts "M3.5.0" and "M10.5.0/3". Nothing is left over, so the zone is accepted and reaches `setenv` exactly as the user typed it.

I considered asking the C library itself, by calling `tzset` and then looking at `tzname` or `timezone`. That does not separate the cases: a misspelled name and a genuine zone at offset zero both give a zero offset, and the abbreviation left after a failed lookup differs between implementations. Checking the text before it goes into the environment gives a clear answer and leaves the conversion itself alone.

A CLI11 validator attached to the option would be shorter, but it would run while the command line is parsed. A bad zone could then spoil a request that converts no dates, such as `--version`. I therefore put the check directly in front of `setenv`, below the early return with `kExitOk`. The message goes to standard error with the same "wsptool: " prefix that the tool's other errors probably use.

Database names are looked up as files. If TZDIR is set and not empty, only that directory is searched, as glibc does; otherwise I try the three directories where the common C libraries look. A name that starts with "/" is opened as it stands. The file must begin with the four octets "TZif", because existence alone is too weak a test: "Europe" is a directory, and the database directory also holds plain text tables that are not zones.

POSIX strings need a small reader, since they have no file behind them. I prefer a few functions that each take one piece from the front of a `std::string_view` over a regular expression, because the ranges matter. An offset has at most 24 hours, minutes and seconds stop at 59, and a month rule needs a month from 1 to 12, a week from 1 to 5 and a day from 0 to 6. A rule's time may go to 167 hours, the extended range that current zone data uses.

Some spellings need their own treatment. An empty value and a leading colon are forms C libraries take, so the colon is skipped and an empty name is accepted. "UTC" and "GMT" are accepted by name, because the default must work on a minimal system with no database installed. Abbreviations in angle brackets such as "<-03>3" are accepted too, since numeric abbreviations cannot be written any other way.

On a system without the database, `--tz Europe/Paris` is now refused, although the name is spelled correctly. I think that is right: the C library cannot find the zone there either, so the run would have produced dates without the offset. If the database lives in an unusual directory, setting TZDIR makes both the check and a glibc lookup find it.

Two consequences are visible to callers. The check applies whichever command is named, including one that handles no date, because main cannot tell in advance whether a header block contains one. If no command is named at all and the zone is bad, the zone is reported first. That only changes which of two usage errors the user reads, and I expect the exit code to be the same in both cases.

The help has to follow. The footer paragraph on --tz explains why UTC is the default but never says what ZONE may be, and the option's own description is just as silent. I add the two accepted forms with an example of each to the footer, say there that anything else is refused, and mention the forms briefly in the option description. `capture_default_str` stays, so the default is still displayed.

A test should run a command with a misspelled zone and check for exit code 2, an empty standard output and the zone's name on standard error. It should also check that "UTC", "EST5EDT" and "EST5EDT,M3.2.0,M11.1.0" still run, since none of them depends on the installed database. Near misses deserve cases as well: "EST5EDT,M3.2.0" lacks its second rule, and "EST25" has an hour out of range, so both must be refused. A database name such as Europe/Paris is best tested only where the zone files are installed.

@@ -1,12 +1,15 @@
 // wsptool: the command line around libtarnwspencdec.  This file sets up the
 // program-wide options, lets every command register itself and runs the
 // one that was asked for; the work is done in the run_* functions.
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,9 +27,96 @@
 
 constexpr const char *kTimeZone = R"(--tz ZONE (default UTC) is the zone in which the library converts dates: it
 reads and writes dates in the process's local time as if that were GMT, so
-only UTC gives true GMT dates.
+only UTC gives true GMT dates.  ZONE is a name from the system's time zone
+database (Europe/Paris) or a POSIX TZ string (EST5EDT,M3.2.0,M11.1.0); any
+other zone is refused.
 
 )";
+
+// The readers of a POSIX TZ string.  Each takes its part from the front of
+// `text` and returns false when the part is not there or out of range.
+bool take_char(std::string_view &text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view &text, int low, int high) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        value = value * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+}
+
+// An abbreviation: three or more letters, or letters, digits and signs in <>.
+bool take_name(std::string_view &text) {
+    const bool quoted = take_char(text, '<');
+    size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || take_char(text, '>'));
+}
+
+// [+-]hh[:mm[:ss]]
+bool take_time(std::string_view &text, int max_hours) {
+    if (!take_char(text, '+')) take_char(text, '-');
+    if (!take_number(text, 0, max_hours)) return false;
+    for (int part = 0; part < 2 && take_char(text, ':'); ++part) {
+        if (!take_number(text, 0, 59)) return false;
+    }
+    return true;
+}
+
+// The day of a change, Mm.w.d, Jn or n, and its time after a "/".
+bool take_rule(std::string_view &text) {
+    bool good = false;
+    if (take_char(text, 'M')) {
+        good = take_number(text, 1, 12) && take_char(text, '.') && take_number(text, 1, 5) && take_char(text, '.') &&
+               take_number(text, 0, 6);
+    } else if (take_char(text, 'J')) {
+        good = take_number(text, 1, 365);
+    } else {
+        good = take_number(text, 0, 365);
+    }
+    return good && (!take_char(text, '/') || take_time(text, 167));
+}
+
+// name offset [name [offset] [,rule,rule]]
+bool is_posix_zone(std::string_view text) {
+    if (!take_name(text) || !take_time(text, 24)) return false;
+    if (text.empty()) return true;
+    if (!take_name(text)) return false;
+    if (!text.empty() && text.front() != ',' && !take_time(text, 24)) return false;
+    if (text.empty()) return true;
+    return take_char(text, ',') && take_rule(text) && take_char(text, ',') && take_rule(text) && text.empty();
+}
+
+// Whether the time zone database has a zone file of this name.
+bool is_zone_file(const std::string &name) {
+    std::vector<std::string> directories = {"/usr/share/zoneinfo/", "/share/zoneinfo/", "/etc/zoneinfo/"};
+    const char *tzdir = std::getenv("TZDIR");
+    if (tzdir && *tzdir) directories = {std::string(tzdir) + "/"};
+    if (name.rfind('/', 0) == 0) directories = {std::string()};
+    for (const std::string &directory : directories) {
+        std::ifstream file(directory + name, std::ios::binary);
+        char magic[4];
+        if (file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif") return true;
+    }
+    return false;
+}
+
+// Whether the C library can make sense of a --tz value; it takes an unknown
+// zone for UTC without a word.
+bool is_known_zone(const std::string &zone) {
+    const std::string name = zone.rfind(':', 0) == 0 ? zone.substr(1) : zone;
+    return name.empty() || name == "UTC" || name == "GMT" || is_posix_zone(name) || is_zone_file(name);
+}
 
 // Names of the registered commands, for the unknown-command message.
 std::string command_list(const std::vector<Command> &commands) {
@@ -69,7 +159,8 @@
     bool show_version = false;
     std::string zone = "UTC";
     app.add_flag("--version", show_version, "print the versions of wsptool and of the library, then exit");
-    app.add_option("--tz", zone, "the zone in which dates are converted")->capture_default_str();
+    app.add_option("--tz", zone, "the zone in which dates are converted: a database name or a POSIX TZ string")
+        ->capture_default_str();
 
     std::vector<Command> commands;
     add_decode_commands(app, commands);
@@ -96,6 +187,11 @@
         return kExitOk;
     }
 
+    if (!is_known_zone(zone)) {
+        std::cerr << "wsptool: unknown time zone " << zone
+                  << "; --tz takes a time zone database name (Europe/Paris) or a POSIX TZ string (EST5EDT)\n";
+        return kExitUsage;
+    }
     // The library converts dates in the process's local zone.
     setenv("TZ", zone.c_str(), 1);
     tzset();
